A comment line in a match stream is ignored only when "#" is its very first character. A keyword may have blanks in front of it, but an indented comment is taken for a malformed line: parse_cmd prints "wrong start" or "no op found" on the standard error stream and returns MATCH_LINE_REFUSED. Comments should be ignored the same way whether or not white space stands before the "#", with no message and with MATCH_LINE_NO_HANDLER as the result. This matters because an indented or commented-out line is harmless, yet it is reported as an error in the stream.

parse_cmd tests for a comment with line[0] == '#', so it looks at the first byte of the line and nothing else. The function that splits the line, read_line_start, is more generous: it skips white space before it takes the keyword. The two therefore disagree about where a line begins. A line such as "  SAY 1;hi" is read as if the blanks were not there, while a comment with the same two blanks in front passes the comment test and goes on to be parsed as a keyword and a number.

Two inputs show what happens. For "  # turn 5" the first byte is a blank and the line is not all white space, so read_line_start runs. It takes "#" as the keyword, then strtol finds no digits at "turn", and the caller sees MATCH_LINE_REFUSED after "parse_cmd wrong start # turn 5" on the standard error stream. For "  #SAY 1;hi", a line that somebody has commented out, the keyword is "#SAY" and the number is 1, so the split succeeds. The lookup then fails, because no row should have that keyword, and the line ends in the "no op found" message with the same refused result. Under the new code both lines give MATCH_LINE_NO_HANDLER and print nothing.

The cure is to decide once where the line begins and to let every later test use that position. blank_line already walks over the leading white space but throws the position away and returns only a bool. I replace it with skip_blanks, which returns the first character that is not white space, or the terminator when there is none. parse_cmd keeps that pointer as start, and one condition then covers both the blank line and the comment. read_line_start receives start instead of the whole line, so the comment test and the keyword reader can no longer drift apart.

A smaller change would be to let read_line_start report a keyword that begins with "#". I do not like that, because its false result means that the keyword or the number is missing, and a comment would need a third outcome. Testing the keyword after the split is no better: "  # turn 5" has already been refused by then, since it has no number. The decision belongs before the split.

The order of the early tests changes slightly. Today a comment returns before strnlen runs; now the length is measured first. The result is the same for a comment longer than MATCH_LINE_MAX, since both paths give MATCH_LINE_NO_HANDLER. Putting the length test first also means that skip_blanks walks over at most 2048 characters, even when a stream sends a very long run of blanks.

The match state needs no new handling. pending is cleared and row is set to -1 before any of these tests, so an indented comment drops an expected block just as an unindented one does. That is also what an indented comment does today on its way to being refused, so only the result and the message differ. The copy in text is still made from the whole line, leading blanks included, so the search for the semicolon and the payload after it are unaffected.

skip_blanks also replaces the white-space loop between the keyword and the number, so that the cast to unsigned char for that skip is written in one place. The loop that finds the end of the keyword tests for the opposite condition and stays as it is. The server poll, the replay reader and the room list all call parse_cmd, so all three streams gain the same rule. Whether any of them acts on MATCH_LINE_REFUSED still has to be checked, but a harmless comment should not be what triggers it.

A test should pin down that "  # turn 5", "\t#SAY 1;hi" and a lone "  #" give MATCH_LINE_NO_HANDLER and leave row at -1. It should also confirm the neighbours: "#" in the first place and a line of white space are still ignored, "  SAY 1;hi" still finds its row with number 1, and "SAY #1;hi" is still refused, because there the "#" stands where the number belongs.

@@ -184,21 +184,20 @@
     return column >= COLUMN_REPLAY && column < COLUMN_COUNT;
 }
 
-// True when the line holds nothing but white space.
-bool blank_line(const char *line) {
+// The first character of text that is not white space; the terminator when there is none.
+const char *skip_blanks(const char *text) {
     // The cast matters: isspace is undefined for negative values, which a plain char above 127 can
     // give.
-    for (; *line; ++line)
-        if (!std::isspace(static_cast<unsigned char>(*line))) return false;
-    return true;
-}
-
-// "%s %i": the keyword (any length; only one of at most MATCH_KEYWORD_MAX characters can
-// match a row) into keyword, then the number. False when either is missing.
-bool read_line_start(const char *line, char (&keyword)[MATCH_KEYWORD_MAX + 2], int *number) {
-    const char *p = line;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    const char *word = p;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// "%s %i" read from start, where skip_blanks has put the line's first word: the keyword (any
+// length; only one of at most MATCH_KEYWORD_MAX characters can match a row) into keyword, then
+// the number. False when either is missing.
+bool read_line_start(const char *start, char (&keyword)[MATCH_KEYWORD_MAX + 2], int *number) {
+    const char *word = start;
+    const char *p = start;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     size_t length = static_cast<size_t>(p - word);
     if (length == 0) return false;
@@ -208,7 +207,7 @@
     // 257 places.
     std::memcpy(keyword, word, length);
     keyword[length] = 0;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    p = skip_blanks(p);
     char *end = nullptr;
     // Base 0 follows "%i": "12" gives 12, "0x10" gives 16 and "010" gives 8. Reading stops at the
     // first character that does not fit, normally the semicolon.
@@ -230,12 +229,15 @@
     state->pending = 0;
     // number is not reset, so it means something only while row is not -1.
     state->row = -1;
-    if (line[0] == '#') return MATCH_LINE_NO_HANDLER;
     // The scan stops one character past the limit, enough to tell 2048 (accepted) from 2049
     // (ignored) without walking a very long line.
     size_t length = strnlen(line, MATCH_LINE_MAX + 1);
     if (length > MATCH_LINE_MAX) return MATCH_LINE_NO_HANDLER;
-    if (blank_line(line)) return MATCH_LINE_NO_HANDLER;
+    // White space may stand before a comment as it may before a keyword, so the comment test and
+    // read_line_start both work from the first character that is not white space. An empty or
+    // blank line has no such character and leaves start at the terminator.
+    const char *start = skip_blanks(line);
+    if (!*start || *start == '#') return MATCH_LINE_NO_HANDLER;
 
     // The handler may change its payload in place, and a message quotes the line without
     // its line end: both work on a copy.
@@ -245,9 +247,9 @@
 
     char keyword[MATCH_KEYWORD_MAX + 2];
     int number = 0;
-    // Parses the untouched line, not the copy. For "POS 1;5 6" it gives the keyword "POS" and the
-    // number 1, and the payload found below is "5 6".
-    if (!read_line_start(line, keyword, &number)) {
+    // start points into the untouched line, not the copy. For "POS 1;5 6" this gives the keyword
+    // "POS" and the number 1, and the payload found below is "5 6".
+    if (!read_line_start(start, keyword, &number)) {
         std::fprintf(stderr, "parse_cmd wrong start %s\n", shown(str_trim(text)).text);
         return MATCH_LINE_REFUSED;
     }
